The chunked register read is tested with one length, 150 bytes, which always ends in a partly filled block. Please also cover lengths just below, at and just above one block, and a length of two whole blocks. For each length, check the data and the sequence of reads, and check that the output buffer past the requested length stays as it was. Block boundaries are where splitting errors hide.

The present chunkedTableRead() asks ReadRegisters for 150 bytes from adr_TTAdjustStart, compares them with the simulator's registers and expects five reads of 32, 32, 32, 32 and 22 bytes. Since 150 is four times 32 plus 22, the last read is always a partial one. A length that is an exact multiple of the block size never occurs, and neither does a length that fits into a single read. TDeviceRun promises reads of at most 32 bytes each, so the interesting lengths are those around 32.

A concrete error shows the gap. Suppose the splitting loop ran once too often when nothing is left. For 150 bytes it would still issue the five expected reads, and the present test would pass. For 64 bytes it would issue {0, 32}, {32, 32} and then an empty read at offset 64. With a row for two whole blocks, the test wants exactly {0, 32} and {32, 32}, so a third entry fails the compare. The 150-byte case stays as its own row with the same five reads, so the existing check is kept.

The output buffer has a similar blind spot. Today it is an array of exactly 150 bytes, and all of it is compared, so there is no room in which an overrun could be seen. I keep the buffer at 150 bytes, fill it with 0xA5 and compare the part beyond the requested length as well. For 33 bytes the reads must be {0, 32} and {32, 1}, and the remaining 117 bytes must still hold 0xA5. If the last read copied a full block instead of one byte, bytes 33 to 63 would be overwritten and the compare would fail. In the whole-table row that remainder is empty, so this check says something only in the shorter rows.

I make the existing test data-driven instead of writing a second one, because the set-up, the decoding of the sent commands and the final compare are the same for every length. Each row lists the sizes of its reads in order. The requested length is their sum, and the offsets follow because each read starts where the previous one ended. I prefer this to giving only a length and calculating the sizes in the test, since that would repeat the splitting arithmetic under test and could repeat its mistake too. A QList<int> column also needs no additional metatype declaration, as far as I know.

The rows are 31, 32, 33, 64 and 150 bytes. All of them start at the same address and stay inside the range the test already reads, so no new assumption about the register map is needed. The comment that speaks of five reads has to change, because it would hold for only one row. I leave a length of zero out, because the behaviour of ReadRegisters for it is not something I can derive from its stated rules.

@@ -24,6 +24,7 @@
 
     void powerCheck();
     void writesReachTheRegisters();
+    void chunkedTableRead_data();
     void chunkedTableRead();
     void fullSettingsRead();
     void longReadCommandFails();
@@ -131,21 +132,41 @@
     QVERIFY(lines(aError).isEmpty());
 }
 
+void TstDeviceRun::chunkedTableRead_data()
+{
+    QTest::addColumn<QList<int>>("sizes"); // of the reads in order; their sum is requested
+    QTest::newRow("one byte short of a block") << QList<int>{31};
+    QTest::newRow("exactly one block") << QList<int>{32};
+    QTest::newRow("one byte over a block") << QList<int>{32, 1};
+    QTest::newRow("two whole blocks") << QList<int>{32, 32};
+    QTest::newRow("whole table") << QList<int>{32, 32, 32, 32, 22};
+}
+
 void TstDeviceRun::chunkedTableRead()
 {
+    QFETCH(QList<int>, sizes);
+    // Offset and size of each read: it starts where the one before it ended.
+    QList<QPair<int, int>> want;
+    int count = 0;
+    for (const int size : sizes) {
+        want.append({count, size});
+        count += size;
+    }
     QVERIFY(m_rig->powerUp());
     m_run->FPowerOn = true;
     const quint16 tt = m_rig->adr.adr_TTAdjustStart;
     // Taken straight from the simulator beforehand, as the reference for what the run reads over
     // the protocol.
-    const QByteArray expected = m_rig->registers(tt, 150);
-    QCOMPARE(expected.size(), 150);
+    const QByteArray expected = m_rig->registers(tt, count);
+    QCOMPARE(expected.size(), count);
     // Drops whatever was sent so far, so that only the commands of this read are counted.
     m_sent.clear();
-    quint8 out[150] = {};
-    QVERIFY(m_run->ReadRegisters(tt, 150, out, {false, true, true}));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 150), expected);
-    // Five reads of 32, 32, 32, 32 and 22 bytes at offsets 0..128, then the window closes.
+    QByteArray out(150, '\xA5');
+    QVERIFY(m_run->ReadRegisters(tt, count, reinterpret_cast<quint8 *>(out.data()), {false, true, true}));
+    QCOMPARE(out.left(count), expected);
+    // Nothing is written past the requested bytes.
+    QCOMPARE(out.mid(count), QByteArray(150 - count, '\xA5'));
+    // No read is missing, empty or larger than its row says.
     QList<QPair<int, int>> reads;
     // Bytes 4 and 5 hold the register address, high byte first, and byte 6 the count. Subtracting
     // the table start gives the offset, so the third read, at tt + 64, is listed as {64, 32}.
@@ -153,7 +174,6 @@
         if (quint8(r[2]) == 0x12)
             reads.append({(quint8(r[4]) << 8 | quint8(r[5])) - tt, quint8(r[6])});
     }
-    const QList<QPair<int, int>> want{{0, 32}, {32, 32}, {64, 32}, {96, 32}, {128, 22}};
     QCOMPARE(reads, want);
 }
 
